The tests of the Game Boy bank readers only show that a single chunk, requested right after GB mode is entered, is delivered. They do not call a reader directly with a fault on the device, so a reader that hides a lost bank write or a short window read could fill a dump with the wrong bank. They also never request a second chunk from the same cartridge. I want them to cover faults up to and including the window read, and banks requested out of order. A few more bank numbers and a dump whose read of bank 0x20 fails should be covered too.

The bank reader test walks a table of chunk requests. For each entry it builds a fresh rig, enters GB mode, calls the reader once and checks three things: the reader returns true, the trace matches, and the chunk equals the ROM bytes at `shows`. That pins down which registers are written, but only for a healthy device and only for the first chunk after the mode commands.

The first gap is the return value. A `ChunkReader` is documented to return false when one of its commands or reads did not deliver, and the dump relies on that answer to stop before saving. The present loop only ever expects true. A reader that drops the result of one register write would still pass it, because on a healthy device the dropped result is always success.

The second gap is register state. Each table entry gets its own `emu::Rig`, so no reader is asked for a chunk while the controller still holds what an earlier chunk left there. The sequence for MBC1 bank 0x20 makes this matter. It sets mode 1, reads the 0x0000 window and then puts mode 0 back. Bank 0 is read with no writes at all, so it depends entirely on that restore.

The table already holds what a fault test needs, since each entry lists the commands and the read in order. It is local to one test, however. I move `ChunkCase` to namespace scope and return the table from `chunk_cases()`, so both tests use the same entries. Writing a second table for the faults would repeat the traces, and the two copies could drift apart.

The rig setup is the other shared piece. `enter_gb_mode` opens the device, sends F0 02 and 02 01, and clears the traffic, exactly as the loop does now. It contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a device that was never opened.

`delivers` joins the two checks on the chunk, the return value and the comparison with the ROM, into one `AssertionResult`. No check is lost, and a failure now says whether the reader refused or the chunk held other bytes. That distinction matters in a loop over hundreds of chunks, where a bare false says very little.

For the faults, I count the commands ahead of the read in the expected trace and fail each of them in turn. Then I fail the read, and finally I cut the read to half a bank. Every plan uses `only_nth`, so the operations after the fault succeed. This is the stricter arrangement, because a reader that returns only the result of its last operation would be caught by it.

MBC1 bank 0x7F is a good example. Its offset 0x1FC000 divided by 16384 is 127, which splits into low bits 0x1F and upper bits 3. The expected trace is three register writes and one read at 0x4000. Today the table has no such entry, and an entry there would only be tried on a healthy device. With the new test it runs under five faults: writes 1, 2 and 3, a failed read, and a read that delivers 8192 of 16384 bytes. The reader must return false in all five.

Each fault gets a fresh rig. Reusing one would be cheaper, but then a false answer could come from something the previous fault left behind instead of from the fault under test. The ROM image is generated once per entry and copied into each rig, so the extra cost is only the copies.

I stop at the read on purpose. In the mode 1 sequences the restore comes after the chunk is complete, so a fault there does not change the bytes delivered. The contract probably requires false in that case as well, but I would want to check the reader before pinning it. The faults that can make the chunk itself wrong are the ones I cover here.

For the order of banks, one rig serves a whole controller. The loop goes from the last bank down to bank 1 and requests bank 0 after each of them. On a 2 MB MBC1 cartridge that makes 127 pairs. After bank 0x60 the controller has been in mode 1 with upper bits 3, and the following bank 0 request must still return the first 16 KB of the ROM. Under the present test those two requests land on different rigs, so a missing restore could only show up in the trace comparison.

Going downwards also exercises the high bit of MBC5. Bank 0x100 writes 1 to 0x3000, and the next bank down, 0xFF, is right only if that register goes back to 0. A dump reads its banks upwards and never makes that transition. I use `ASSERT_TRUE` inside this loop, so one broken register ends the sweep instead of printing hundreds of identical failures.

Three table entries widen the bank numbers themselves. MBC1 bank 0x7F fills both register fields completely. MBC3 bank 0x20 is the number that needs mode 1 on MBC1, whereas on MBC3 a single write of 0x20 to 0x2000 should select it. MBC5 bank 0 should need no write at all. All three also go through the fault test, and for MBC5 bank 0 that leaves just the two read faults.

At the level of the whole dump, the failure table has a command fault that ends with an error at 0x80000, but the read of that same chunk is not failed there. Banks 0 to 0x1F take one read each, which is 32 reads, so the 33rd data file read belongs to bank 0x20. Failing it must log "Device read error at 0x80000" and save nothing. The offset is worth pinning because that read goes to bus address 0x0, and a message built from the bus address would name the wrong place.

@@ -120,24 +120,45 @@
     }
 }
 
-// One chunk through a bank reader: its writes, its read, and the bank it delivered.
-TEST(GbBankReaders, WriteTheBankRegistersThenReadTheWindow) {
-    struct ChunkCase {
-        const char* reader_name;
-        ChunkReader reader;
-        Mbc mbc;
-        size_t rom_size;
-        // The ROM offset of the requested chunk; its bank is offset / 16384.
-        int offset;
-        std::vector<std::string> trace;
-        int shows;  // the ROM offset whose bank the chunk holds
-    };
+// Opens the device and enters GB mode with the same two commands a dump sends. It then clears the
+// traffic, so the trace holds only the reader's own writes and read.
+void enter_gb_mode(emu::Device& device) {
+    ASSERT_EQ(open_dump_device(0, nullptr), 1);
+    emu::send({0xF0, 0x02});
+    emu::send({0x02, 0x01});
+    device.clear_traffic();
+}
+
+// Whether the reader delivers the chunk at offset and the chunk equals 16 KB of the ROM from shows.
+testing::AssertionResult delivers(ChunkReader reader, int offset, const std::vector<uint8_t>& rom, int shows) {
+    std::vector<uint8_t> chunk(kBank, 0);
+    if (!reader(offset, chunk.data(), kBank))
+        return testing::AssertionFailure() << "no chunk delivered at offset " << offset;
+    if (!std::equal(chunk.begin(), chunk.end(), rom.begin() + shows))
+        return testing::AssertionFailure() << "the chunk at offset " << offset << " is not the ROM from " << shows;
+    return testing::AssertionSuccess();
+}
+
+struct ChunkCase {
+    const char* reader_name;
+    ChunkReader reader;
+    Mbc mbc;
+    size_t rom_size;
+    // The ROM offset of the requested chunk; its bank is offset / 16384.
+    int offset;
+    std::vector<std::string> trace;
+    int shows;  // the ROM offset whose bank the chunk holds
+};
+
+// Single chunk requests, each with the traffic it takes on a healthy device.
+const std::vector<ChunkCase>& chunk_cases() {
     // MBC1 bank 0x21 (offset 0x84000) splits into low bits 1 at 0x2000 and upper bits 1 at 0x4000,
     // with mode 0 set at 0x6000. Banks 0x20, 0x40 and 0x60 have zero low bits, so the reader sets
     // mode 1, puts the upper bits in 0x4000, reads the 0x0000 window and restores mode 0. With
     // only two upper bits, bank 0x80 shows bank 0. MBC5 bank 0x1FF writes 1 to 0x3000 and 0xFF to
     // 0x2000.
-    const ChunkCase cases[] = {
+    // MBC3 takes bank 0x20 in one write, without the detour through mode 1 that MBC1 needs.
+    static const std::vector<ChunkCase> cases = {
         {"rom only", gb_read_rom_only, Mbc::none, 128 << 10, 0x14000, {"read DUMP.ROM 0x4000 16384"}, 0x4000},
         {"mbc1 bank 0", gb_read_mbc1, Mbc::mbc1, 2 << 20, 0, {"read DUMP.ROM 0x0 16384"}, 0},
         {"mbc1 bank 1",
@@ -164,6 +185,14 @@
          {"command 02 0D 00 60", "command 02 0D 00 20 01", "command 02 0D 00 40 01",
           "read DUMP.ROM 0x4000 16384"},
          0x84000},
+        {"mbc1 bank 0x7F",
+         gb_read_mbc1,
+         Mbc::mbc1,
+         2 << 20,
+         0x1FC000,
+         {"command 02 0D 00 60", "command 02 0D 00 20 1F", "command 02 0D 00 40 03",
+          "read DUMP.ROM 0x4000 16384"},
+         0x1FC000},
         {"mbc1 bank 0x20 through mode 1",
          gb_read_mbc1,
          Mbc::mbc1,
@@ -203,6 +232,13 @@
          {"command 02 0D 00 21 05", "read DUMP.ROM 0x4000 16384"},
          0x14000},
         {"mbc2 bank 0", gb_read_mbc2, Mbc::mbc2, 256 << 10, 0, {"read DUMP.ROM 0x0 16384"}, 0},
+        {"mbc3 bank 0x20 at 0x2000",
+         gb_read_mbc3,
+         Mbc::mbc3,
+         2 << 20,
+         0x80000,
+         {"command 02 0D 00 20 20", "read DUMP.ROM 0x4000 16384"},
+         0x80000},
         {"mbc3 bank 0x7F at 0x2000",
          gb_read_mbc3,
          Mbc::mbc3,
@@ -210,6 +246,7 @@
          0x1FC000,
          {"command 02 0D 00 20 7F", "read DUMP.ROM 0x4000 16384"},
          0x1FC000},
+        {"mbc5 bank 0", gb_read_mbc5, Mbc::mbc5, 8 << 20, 0, {"read DUMP.ROM 0x0 16384"}, 0},
         {"mbc5 bank 0x100",
          gb_read_mbc5,
          Mbc::mbc5,
@@ -225,23 +262,77 @@
          {"command 02 0D 00 30 01", "command 02 0D 00 20 FF", "read DUMP.ROM 0x4000 16384"},
          0x7FC000},
     };
-    for (const ChunkCase& c : cases) {
+    return cases;
+}
+
+// One chunk through a bank reader: its writes, its read, and the bank it delivered.
+TEST(GbBankReaders, WriteTheBankRegistersThenReadTheWindow) {
+    for (const ChunkCase& c : chunk_cases()) {
         SCOPED_TRACE(c.reader_name);
         const std::vector<uint8_t> rom = emu::pattern_rom(c.rom_size, static_cast<uint32_t>(c.offset));
         emu::Rig rig(std::make_unique<emu::GbCartridge>(rom, c.mbc));
-        // Opens the device and enters GB mode with the same two commands a dump sends. It then
-        // clears the traffic, so the trace holds only the reader's own writes and read.
-        ASSERT_EQ(open_dump_device(0, nullptr), 1);
-        emu::send({0xF0, 0x02});
-        emu::send({0x02, 0x01});
-        rig.device().clear_traffic();
-
-        std::vector<uint8_t> chunk(kBank, 0);
-        EXPECT_TRUE(c.reader(c.offset, chunk.data(), kBank));
+        ASSERT_NO_FATAL_FAILURE(enter_gb_mode(rig.device()));
+
+        // shows differs from offset only in the no-controller case and the bank 0x80 case.
+        EXPECT_TRUE(delivers(c.reader, c.offset, rom, c.shows));
         EXPECT_EQ(rig.device().trace(), c.trace);
-        // The chunk must equal 16 KB of the ROM from shows, which differs from offset only in the
-        // no-controller case and the bank 0x80 case.
-        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), rom.begin() + c.shows));
+    }
+}
+
+// A fault in any register write ahead of the window read, or in that read, could leave the wrong
+// bytes in the chunk, so the reader must return false. Only the one operation fails: the success of
+// those after it must not hide it.
+TEST(GbBankReaders, AFaultUpToTheWindowReadIsReported) {
+    for (const ChunkCase& c : chunk_cases()) {
+        SCOPED_TRACE(c.reader_name);
+        const std::vector<uint8_t> rom = emu::pattern_rom(c.rom_size, static_cast<uint32_t>(c.offset));
+        // A fresh device for each fault, so that none inherits the state another left.
+        const auto expect_refused = [&](const std::string& fault,
+                                        const std::function<void(emu::Device&)>& arrange) {
+            SCOPED_TRACE(fault);
+            emu::Rig rig(std::make_unique<emu::GbCartridge>(rom, c.mbc));
+            ASSERT_NO_FATAL_FAILURE(enter_gb_mode(rig.device()));
+            arrange(rig.device());
+            std::vector<uint8_t> chunk(kBank, 0);
+            EXPECT_FALSE(c.reader(c.offset, chunk.data(), kBank));
+        };
+
+        // Every trace holds one read; the commands before it are the writes that select the bank.
+        unsigned writes = 0;
+        while (c.trace[writes].rfind("command", 0) == 0)
+            ++writes;
+        for (unsigned nth = 1; nth <= writes; ++nth) {
+            expect_refused("register write " + std::to_string(nth),
+                           [nth](emu::Device& d) { d.fail_command_writes({nth, true}); });
+        }
+        expect_refused("failed read", [](emu::Device& d) { d.fail_reads({1, true}); });
+        expect_refused("short read", [](emu::Device& d) { d.short_reads({1, true}, kBank / 2); });
+    }
+}
+
+// One cartridge serves all requests of a controller, from its last bank down, with bank 0 after each
+// of them. So every chunk is read over the registers and the mode that another bank left behind.
+TEST(GbBankReaders, TheOrderOfTheBanksDoesNotMatter) {
+    struct SweepCase {
+        const char* reader_name;
+        ChunkReader reader;
+        Mbc mbc;
+        int rom_size;
+    };
+    const SweepCase cases[] = {
+        {"rom only", gb_read_rom_only, Mbc::none, 32 << 10}, {"mbc1", gb_read_mbc1, Mbc::mbc1, 2 << 20},
+        {"mbc2", gb_read_mbc2, Mbc::mbc2, 256 << 10},        {"mbc3", gb_read_mbc3, Mbc::mbc3, 2 << 20},
+        {"mbc5", gb_read_mbc5, Mbc::mbc5, 8 << 20},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.reader_name);
+        const std::vector<uint8_t> rom = emu::pattern_rom(static_cast<size_t>(c.rom_size));
+        emu::Rig rig(std::make_unique<emu::GbCartridge>(rom, c.mbc));
+        ASSERT_NO_FATAL_FAILURE(enter_gb_mode(rig.device()));
+        for (int offset = c.rom_size - kBank; offset > 0; offset -= kBank) {
+            ASSERT_TRUE(delivers(c.reader, offset, rom, offset));
+            ASSERT_TRUE(delivers(c.reader, 0, rom, 0)) << "after the chunk at offset " << offset;
+        }
     }
 }
 
@@ -265,6 +356,13 @@
              d.fail_command_writes({2 + 3 * 31 + 1, true});
          },
          "Device read error at 0x80000"},
+        {"the window read of bank 0x20",
+         [](emu::Device& d) {
+             // Banks 0 to 0x1F take one read each. The message names the ROM offset, although this
+             // read goes to bus address 0x0.
+             d.fail_reads({32 + 1, true});
+         },
+         "Device read error at 0x80000"},
         {"a short read",
          [](emu::Device& d) {
              // The read counts leave the driver read out, so the third read is the window read of
